Several performance graph tests check so little that a wrong graph would still pass. Bars are sampled at a few rows, the sixteen stacked series need only one visible pixel each, and line continuation is only tried with the points in a constant order. Please tighten the checks on how the scale follows the values and announces its changes, on redrawing older bands after a scale change, on the 16-point limit, on bar stacking, on line continuation and on the pen width. The widget's behaviour stays as it is, and no existing guarantee may be weakened.

These tests have the right subjects, but some of their checks are too loose to catch the faults that their subjects suggest. The clearest example is the stacking check for sixteen series, which asks only that each colour occurs more than zero times in column 98. A segment squeezed to one row, or one placed over most of its neighbour, still passes. I want the expectations to describe the picture closely enough that such faults fail. The widget already has a written contract in its header, so nothing in the widget needs to move.

I start with the scale. The steps with 1234 and 900 show that the scale stays at 1300 without a second signal, but each of them has a single point. They cannot tell a maximum over all points from a look at the first point alone. The largest value they hold is also never an exact multiple of Gradient. I add a fresh graph where the largest value stands last and then in the middle: 200 and 1300 must give 1300, and 300, 1301 and 700 must give 1400.

The exact multiple matters because rounding up is easy to get wrong by one step. A formula that always adds one Gradient turns 1234 into 1300 correctly, yet turns 1300 into 1400. The new case rejects that. A further step of 1400 must leave both the scale and the signal count alone, which confirms that a new largest value that the scale already fits exactly raises no signal when the widget closes a step.

The ring test checks that the scale falls from 1300 to 500 when the 1234 band leaves, but it never looks at OnScaleChange. A fall that happens silently would pass, and so would a signal on every intermediate step. I attach a QSignalSpy after the first step, so the expected counts are zero while the old band is held and one after it drops out. One more step of 450 must not raise another signal. This keeps the existing scale checks and makes the event part of the same story.

The signal order test ends by checking that one pixel of the new red band is red. That says nothing about bands drawn before the change. If only the new band used the new scale, the chart would mix two scales and the test would still pass. The header promises a full redraw from the history, so a separate test should draw a band first and then force a new scale.

The arithmetic for that test is exact. On a scale of 100, a blue value of 50 fills rows 49 to 99. A red value of 150 then raises the scale to 200, so blue becomes 25 pixels high and fills rows 74 to 99, which is 26 rows because the bar includes both ends. Red is 75 pixels high and fills rows 24 to 99, which is 76 rows. Blue must be in columns 94 to 96 and red in columns 97 to 99.

I considered adding the blue step to the existing signal order test instead. That would make its black pixel at the moment of the signal depend on the strip being cleared before the signal, which is probably the case but is a different claim. A separate test that looks only at the finished picture avoids it and leaves the existing check untouched.

For the refused seventeenth point, the count of the band is not enough. An implementation could overwrite the last slot, throw, and still report sixteen points. I compare all sixteen stored values and colours before calling Update. After Update I add one point to the next step and expect a count of one, because the limit belongs to a single time step.

The pixel counts for the sixteen segments can also be exact. The first series has base 0 and height 5, so it covers rows 94 to 99, and the second covers rows 89 to 94 and takes over row 94. Every series but the last therefore shows 5 rows, while the last one has no successor and shows 6. Under the present greater-than-zero check, counts of 1 would be accepted; the new lines demand 5 or 6.

The smaller bar test has the same sampling problem. It reads rows 99, 70, 69, 29 and 28, so a hole at row 50 goes unnoticed. Counting gives 30 red rows, from 70 to 99, and 41 blue rows, from 29 to 69. For column 96 I replace the single bottom pixel with a count of black over the whole height, which includes that pixel and is strictly stronger. I also add zero points at both ends of a step, where a zero used as a base or drawn as a bar would be most visible.

The line test is the most interesting one. Its second step has red first and blue second, after a step with red alone, so matching by position and matching by colour give the same picture. The comments speak of no red point before and of blue being new, which means that a series is identified by its colour. Swapping the order to blue 80 and red 50 separates the two readings. With colour matching both lines are level and each has one pixel in column 97, whereas position matching would draw steep lines between 50 and 80.

The same test should cover a series that pauses. After a step with blue alone, column 98 must contain no red. When red returns at 50, it has no point in the previous step, so its line must rise from the bottom edge, and pixel 97, 99 must be red. A lookup that searches further back than one step would start it at 50 and fail. I avoid stating the exact row for the value 80, because the existing checks do not settle the rounding there.

For the pen width, the existing assertion compares the number of red pixels with the width itself, so it cannot be used for widths that are clamped. The header says that a width below 1 draws as 1, and I pin that with 0 and -3. The header also says that bars are always drawn pixel exact. A bar graph with a pen width of 5 must therefore still show 30 red and 41 blue rows and leave column 96 black.

All of this uses the helpers that the tests already have, so no include is needed. The counts rely on a 100 pixel high picture with grid lines off and a scale of 100, which plainSetup provides, and on scales that divide evenly. I keep to such values deliberately: a test that depended on a rounding choice would break on a harmless change. What remains is that a failure now points to a wrong picture, a lost signal or a damaged band.

@@ -48,6 +48,24 @@
     EXPECT_EQ(scaleChanges.count(), 1);
 }
 
+TEST(perfgrapGraph, ScaleCountsEveryPointAndKeepsAnExactMultiple) {
+    TPerformanceGraph graph;
+    QSignalSpy scaleChanges(&graph, &TPerformanceGraph::OnScaleChange);
+
+    // The largest value is the last point, then the middle one.
+    step(graph, {{blue, 200}, {red, 1300}});
+    EXPECT_EQ(graph.Scale(), 1300);
+    EXPECT_EQ(scaleChanges.count(), 1);
+    step(graph, {{blue, 300}, {red, 1301}, {green, 700}});
+    EXPECT_EQ(graph.Scale(), 1400);
+    EXPECT_EQ(scaleChanges.count(), 2);
+
+    // The scale is an exact fit for this one already.
+    step(graph, {{red, 1400}});
+    EXPECT_EQ(graph.Scale(), 1400);
+    EXPECT_EQ(scaleChanges.count(), 2);
+}
+
 TEST(perfgrapGraph, ScaleFallsWhenTheLargestBandLeavesTheRing) {
     TPerformanceGraph graph;
     graph.resize(9, 100);
@@ -57,13 +75,21 @@
 
     step(graph, {{red, 1234}});
     ASSERT_EQ(graph.Scale(), 1300);
+    QSignalSpy scaleChanges(&graph, &TPerformanceGraph::OnScaleChange);
     // The ring holds capacity − 1 closed steps (the visible ones and the oldest),
     // so the step after that many drops the first one.
     for (int i = 1; i < capacity - 1; ++i)
         step(graph, {{red, 450}});
     EXPECT_EQ(graph.Scale(), 1300);
+    EXPECT_EQ(scaleChanges.count(), 0);
     step(graph, {{red, 450}});
     EXPECT_EQ(graph.Scale(), 500);
+    EXPECT_EQ(scaleChanges.count(), 1);
+
+    // The fall is announced once, not on every step after it.
+    step(graph, {{red, 450}});
+    EXPECT_EQ(graph.Scale(), 500);
+    EXPECT_EQ(scaleChanges.count(), 1);
 }
 
 TEST(perfgrapGraph, ScaleSetterRoundsButComparesTheAssignedValue) {
@@ -101,6 +127,32 @@
     ASSERT_FALSE(atSignal.isNull());
     EXPECT_EQ(pixel(atSignal, 98, 99), black);
     EXPECT_EQ(pixel(shot(graph), 98, 99), red);
+}
+
+TEST(perfgrapGraph, ANewScaleRedrawsTheBandsAlreadyDrawn) {
+    TPerformanceGraph graph;
+    plainSetup(graph, TPerformanceGraph::pgBar);
+
+    step(graph, {{blue, 50}});
+    QImage image = shot(graph);
+    EXPECT_EQ(pixel(image, 98, 49), blue);
+    EXPECT_EQ(pixel(image, 98, 48), black);
+
+    step(graph, {{red, 150}});
+    ASSERT_EQ(graph.Scale(), 200);
+    image = shot(graph);
+    // Two value units are one pixel now. Blue has moved one step to the left and
+    // has height 25 → rows 74 to 99; red has height 75 → rows 24 to 99.
+    for (int x = 94; x < 97; ++x) {
+        EXPECT_EQ(pixel(image, x, 74), blue);
+        EXPECT_EQ(pixel(image, x, 73), black);
+        EXPECT_EQ(countInColumn(image, x, blue), 26);
+    }
+    for (int x = 97; x < 100; ++x) {
+        EXPECT_EQ(pixel(image, x, 24), red);
+        EXPECT_EQ(pixel(image, x, 23), black);
+        EXPECT_EQ(countInColumn(image, x, red), 76);
+    }
 }
 
 TEST(perfgrapGraph, SeventeenthPointOfAStepIsRefused) {
@@ -120,12 +172,25 @@
         EXPECT_STRNE(error.what(), "");
     }
     EXPECT_EQ(graph.Band(graph.CurrentY()).count, TPerformanceGraph::MaxPoints);
+    // The refused point has not replaced any of the stored ones.
+    const TPerformanceGraph::TBand full = graph.Band(graph.CurrentY());
+    for (int i = 0; i < TPerformanceGraph::MaxPoints; ++i) {
+        EXPECT_EQ(full.values[size_t(i)], (i + 1) * 5) << "series " << i;
+        EXPECT_EQ(full.colours[size_t(i)], colours[size_t(i)]) << "series " << i;
+    }
 
     graph.Update();
     const QImage image = shot(graph);
-    for (int i = 0; i < TPerformanceGraph::MaxPoints; ++i)
-        EXPECT_GT(countInColumn(image, 98, colours[size_t(i)]), 0) << "series " << i;
+    // A segment covers 6 rows, and the next one takes over its top row.
+    for (int i = 0; i < TPerformanceGraph::MaxPoints; ++i) {
+        const int rows = i + 1 < TPerformanceGraph::MaxPoints ? 5 : 6;
+        EXPECT_EQ(countInColumn(image, 98, colours[size_t(i)]), rows) << "series " << i;
+    }
     EXPECT_FALSE(imageContains(image, colours.back()));
+
+    // The limit belongs to one step: the next one takes points again.
+    graph.DataPoint(QColor(colours.back()), 85);
+    EXPECT_EQ(graph.Band(graph.CurrentY()).count, 1);
 }
 
 TEST(perfgrapGraph, BarsStackAsRunningTotalsAndZeroPointsAreSkipped) {
@@ -143,9 +208,18 @@
         EXPECT_EQ(pixel(image, x, 69), blue);
         EXPECT_EQ(pixel(image, x, 29), blue);
         EXPECT_EQ(pixel(image, x, 28), black);
-    }
-    EXPECT_EQ(pixel(image, 96, 99), black);
+        // No holes: red keeps rows 70 to 99, blue has rows 29 to 69.
+        EXPECT_EQ(countInColumn(image, x, red), 30);
+        EXPECT_EQ(countInColumn(image, x, blue), 41);
+    }
+    EXPECT_EQ(countInColumn(image, 96, black), image.height());
     EXPECT_FALSE(imageContains(image, green));
+
+    // Zero points at either end of a step are skipped as well.
+    step(graph, {{green, 0}, {red, 30}, {green, 0}});
+    const QImage ends = shot(graph);
+    EXPECT_EQ(countInColumn(ends, 98, red), 31);
+    EXPECT_FALSE(imageContains(ends, green));
 }
 
 TEST(perfgrapGraph, LinesStartWhereTheirSeriesEndedTheStepBefore) {
@@ -165,6 +239,20 @@
     EXPECT_EQ(countInColumn(image, 97, red), 1);
     // The first red line has moved one step to the left.
     EXPECT_EQ(pixel(image, 94, 99), red);
+
+    // A series is known by its colour, not by its place in the step: both lines
+    // run on level, so each has a single pixel in the column.
+    step(graph, {{blue, 80}, {red, 50}});
+    const QImage swapped = shot(graph);
+    EXPECT_EQ(pixel(swapped, 97, 50), red);
+    EXPECT_EQ(countInColumn(swapped, 97, red), 1);
+    EXPECT_EQ(countInColumn(swapped, 97, blue), 1);
+
+    // A series that was missing for one step starts at the bottom edge again.
+    step(graph, {{blue, 80}});
+    EXPECT_EQ(countInColumn(shot(graph), 98, red), 0);
+    step(graph, {{red, 50}});
+    EXPECT_EQ(pixel(shot(graph), 97, 99), red);
 }
 
 TEST(perfgrapGraph, PenWidthIsTheWidthOfTheSeriesLines) {
@@ -176,6 +264,31 @@
         step(graph, {{red, 50}});
         EXPECT_EQ(countInColumn(shot(graph), 98, red), width) << "pen width " << width;
     }
+}
+
+TEST(perfgrapGraph, PenWidthBelowOneDrawsAsOne) {
+    for (int width : {0, -3}) {
+        TPerformanceGraph graph;
+        plainSetup(graph, TPerformanceGraph::pgLine);
+        graph.SetPenWidth(width);
+        step(graph, {{red, 50}});
+        step(graph, {{red, 50}});
+        EXPECT_EQ(countInColumn(shot(graph), 98, red), 1) << "pen width " << width;
+    }
+}
+
+TEST(perfgrapGraph, PenWidthLeavesTheBarsAlone) {
+    TPerformanceGraph graph;
+    plainSetup(graph, TPerformanceGraph::pgBar);
+    graph.SetPenWidth(5);
+
+    step(graph, {{red, 30}, {blue, 70}});
+    const QImage image = shot(graph);
+    for (int x = 97; x < 100; ++x) {
+        EXPECT_EQ(countInColumn(image, x, red), 30);
+        EXPECT_EQ(countInColumn(image, x, blue), 41);
+    }
+    EXPECT_EQ(countInColumn(image, 96, black), image.height());
 }
 
 TEST(perfgrapGraph, NegativeValuesDrawAsZeroAndAZeroScaleDividesNothing) {
